The conversation tests list, insert and delete conversations, but they do not check count_conversations, the number of conversations in a knowledge base across all users. They also do not show that a knowledge base with conversations cannot be deleted, or what a Transaction keeps when a conversation or message call inside it fails. A count that covers only one user, or a failed call that discards its neighbours, would go unnoticed here. Please cover the count after listing, failed inserts and deletion, the knowledge base deletion it predicts, and both ways a Transaction ends.

The conversation tests look at the data from two sides: what list_conversations returns for one user, and what raw SQL finds in the tables. Neither side calls count_conversations, which the data layer declares as the number of conversations naming a knowledge base, of any user. That is a different question from the listing, because the listing takes a user id and the count does not. So these tests can pass while the count is wrong.

The likeliest mistake is a count that behaves like the listing. If the count filtered by user, or ignored the knowledge base, the present lines would still hold. The listing test ends with two empty lists, one for carol in kb-1 and one for bob in kb-none, and neither result says anything about a count. The rows needed to tell the cases apart are already there, so the listing test is the right place for the first checks.

In that test kb-1 holds c-old and c-new, which are bob's, and c-admin, which belongs to the administrator. The present lines ask only for lists and the stored type of one user_id, and carol's list is empty. With the new lines the count for kb-1 must be 3, for kb-2 it must be 1 and for kb-none it must be 0. A count limited to bob would give 2 for kb-1, and a count without the knowledge base filter would give 4, so the value 3 rules out both mistakes.

I want these checks to be short, so the fixture gets a small helper, conversations_in, which unwraps the result with must and returns the number. The alternative is to write must(count_conversations(db(), "kb-1")) at each place, which hides the knowledge base id and the expected number in punctuation. The helper always uses the fixture's own connection. Where a test needs another connection, it calls count_conversations directly.

The failed inserts deserve the same check. The present lines finish with raw counts of "1" for conversations and "1" for messages, which cover the whole table. The new lines add that kb-1 counts 1 and kb-none counts 0. The second value matters because one of the refused inserts names kb-none, and a refused row must not appear in the count of a knowledge base that does not exist.

For deletion, the present lines delete c-1 and then check that c-2 and m-3 are what remains. The count belongs on both sides of that call: 2 before and 1 after. Checking only the value after the call would be weaker, because a count that always answers 1 would pass. The two values together show that the count follows the rows.

The practical reason to have a count over all users is deletion of the knowledge base itself. The conversations table has a foreign key from kb_id to knowledge_bases, and the connection enforces foreign keys. delete_knowledge_base removes documents, then permission rows, then the row itself, and does not mention conversations. A knowledge base with a conversation must therefore be refused at the last step, and a caller probably asks for the count first to avoid that.

The new test for this builds the case that a single user cannot see. kb-1 gets c-bob and c-admin, so the count is 2 and the delete fails with SQLITE_CONSTRAINT_FOREIGNKEY. After c-bob is gone, bob's list for kb-1 is empty, yet the count is 1 and the delete still fails. After c-admin is gone, the count is 0 and the delete succeeds. An empty list for one user is thus no substitute for the count.

That refusal also has a side effect worth pinning. No function in the data layer opens its own transaction, so a function that fails halfway keeps what its earlier statements did. With d-1 in kb-1 and d-2 in kb-2, the refused delete leaves only d-2 in documents while both knowledge bases remain. I check this explicitly because it is surprising, and because it explains why a caller would want the count before the delete and not the error after it.

The other missing subject is Transaction. Its contract is unusual: whatever the calls inside it did is committed, also after one of them failed. Someone used to scopes that roll back on failure could easily change that by accident. Conversations and messages suit this check well, since a conversation row and its messages are naturally written together and a duplicate message id gives a simple failure in the middle.

In the first Transaction test, c-1 and m-1 are inserted, then m-1 is tried again with the content "a", then m-2 is inserted and commit() is called. The second m-1 must fail with SQLITE_CONSTRAINT_PRIMARYKEY. Afterwards there must be two messages, and m-1 must still hold "q". A version that rolled back on the first failure would leave fewer rows, and one that replaced the row would leave "a" in it.

Reading those values on the same connection would prove too little, because a connection sees its own uncommitted rows. A commit() that did nothing would pass. I therefore open a second Connection on the same file and read there after the commit. I do not read from it while the transaction is still open, since whether such a read waits depends on how the transaction begins and on the journal mode, and the tests should not rest on that.

The second Transaction test covers the other ending, where the object goes out of scope without commit(). It also reuses the half-done delete: a trigger aborts the delete of the conversation row with RAISE(ABORT), which undoes that statement but keeps the transaction open. m-1 is deleted by the first step, and m-2 is then inserted into the surviving c-1. The second connection must find only m-2, and a count of 1 for kb-1. This shows that a Transaction does not make the delete atomic.

Two things need care. Rows inserted within one second share a CURRENT_TIMESTAMP, so the new tests do not rely on the order of messages and ask for ids, counts or a single content instead. The comment at the top of the tests names their subjects, so it has to mention the count, the knowledge base deletion and Transaction as well. No existing check changes, and the production code stays as it is, since the expectations follow from its declared behaviour.

@@ -1,5 +1,6 @@
 // Conversations and messages: whose conversations are listed, in which order, the foreign keys
-// of the inserts and the two-step deletion.
+// of the inserts, the two-step deletion, the count over all users (which decides whether the
+// knowledge base can be deleted) and what a Transaction keeps when one of its calls fails.
 #include "db/db.hpp"
 #include "db_fixture.hpp"
 
@@ -19,6 +20,9 @@
         add_kb("kb-1", 1, "public");
         add_kb("kb-2", 1, "public");
     }
+    // How many conversations the knowledge base has, whoever owns them.
+    std::int64_t conversations_in(const std::string& kb) { return must(count_conversations(db(), kb)); }
+
     std::int64_t bob = 0;
 };
 
@@ -50,6 +54,11 @@
     const std::int64_t carol = add_user("carol");
     EXPECT_TRUE(must(list_conversations(db(), "kb-1", carol)).empty());
     EXPECT_TRUE(must(list_conversations(db(), "kb-none", bob)).empty());
+
+    // The count is not per user: c-old, c-new and the administrator's c-admin are all in kb-1.
+    EXPECT_EQ(conversations_in("kb-1"), 3);
+    EXPECT_EQ(conversations_in("kb-2"), 1);
+    EXPECT_EQ(conversations_in("kb-none"), 0);
 }
 
 TEST_F(Conversations, InsertFailures)
@@ -82,6 +91,8 @@
     // The failed inserts added nothing: one conversation and one message remain.
     EXPECT_EQ(scalar(db(), "SELECT count(*) FROM conversations"), "1");
     EXPECT_EQ(scalar(db(), "SELECT count(*) FROM messages"), "1");
+    EXPECT_EQ(conversations_in("kb-1"), 1);
+    EXPECT_EQ(conversations_in("kb-none"), 0);
 }
 
 TEST_F(Conversations, MessagesOldestFirstWithOptionalSources)
@@ -123,7 +134,9 @@
     must(insert_message(db(), "m-1", "c-1", "user", "q", "[]"));
     must(insert_message(db(), "m-2", "c-1", "assistant", "a", "[]"));
     must(insert_message(db(), "m-3", "c-2", "user", "q", "[]"));
+    EXPECT_EQ(conversations_in("kb-1"), 2);
     must(delete_conversation(db(), "c-1"));
+    EXPECT_EQ(conversations_in("kb-1"), 1);
     EXPECT_EQ(scalar(db(), "SELECT group_concat(id) FROM conversations"), "c-2");
     EXPECT_EQ(scalar(db(), "SELECT group_concat(id) FROM messages"), "m-3");
     // Deleting an unknown id succeeds and removes nothing.
@@ -146,5 +159,72 @@
     EXPECT_EQ(scalar(db(), "SELECT count(*) FROM conversations"), "1");
 }
 
+TEST_F(Conversations, KnowledgeBaseCanBeDeletedOnceItsCountIsZero)
+{
+    add_doc("d-1", "kb-1");
+    add_doc("d-2", "kb-2");
+    must(insert_conversation(db(), "c-bob", "kb-1", bob, "t"));
+    must(insert_conversation(db(), "c-admin", "kb-1", 1, "t"));
+    must(insert_conversation(db(), "c-other-kb", "kb-2", bob, "t"));
+
+    ASSERT_EQ(conversations_in("kb-1"), 2);
+    auto refused = delete_knowledge_base(db(), "kb-1");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code, SQLITE_CONSTRAINT_FOREIGNKEY);
+    // Only the last step is refused: the documents of kb-1 are gone, its row and its
+    // conversations stay.
+    EXPECT_EQ(scalar(db(), "SELECT group_concat(id) FROM documents"), "d-2");
+    EXPECT_EQ(scalar(db(), "SELECT count(*) FROM knowledge_bases"), "2");
+    EXPECT_EQ(conversations_in("kb-1"), 2);
+
+    // bob's list is empty now, but the administrator's conversation still holds the row.
+    must(delete_conversation(db(), "c-bob"));
+    EXPECT_TRUE(must(list_conversations(db(), "kb-1", bob)).empty());
+    EXPECT_EQ(conversations_in("kb-1"), 1);
+    EXPECT_FALSE(delete_knowledge_base(db(), "kb-1"));
+
+    must(delete_conversation(db(), "c-admin"));
+    EXPECT_EQ(conversations_in("kb-1"), 0);
+    must(delete_knowledge_base(db(), "kb-1"));
+    EXPECT_EQ(scalar(db(), "SELECT group_concat(id) FROM knowledge_bases"), "kb-2");
+    EXPECT_EQ(conversations_in("kb-2"), 1);
+}
+
+TEST_F(Conversations, TransactionKeepsTheCallsAroundAFailedOne)
+{
+    Transaction tx(db());
+    must(insert_conversation(db(), "c-1", "kb-1", bob, "t"));
+    must(insert_message(db(), "m-1", "c-1", "user", "q", "[]"));
+    auto dup = insert_message(db(), "m-1", "c-1", "assistant", "a", "[]");
+    ASSERT_FALSE(dup);
+    EXPECT_EQ(dup.error().code, SQLITE_CONSTRAINT_PRIMARYKEY);
+    must(insert_message(db(), "m-2", "c-1", "assistant", "a", "[]"));
+    must(tx.commit());
+
+    // A second connection sees committed rows only.
+    auto other = must(Connection::open(dir.file("zelvo.db")));
+    EXPECT_EQ(must(count_conversations(other, "kb-1")), 1);
+    EXPECT_EQ(must(list_messages(other, "c-1")).size(), 2u);
+    EXPECT_EQ(scalar(other, "SELECT content FROM messages WHERE id = 'm-1'"), "q");
+}
+
+TEST_F(Conversations, TransactionDoesNotUndoAHalfDoneDelete)
+{
+    must(insert_conversation(db(), "c-1", "kb-1", bob, "t"));
+    must(insert_message(db(), "m-1", "c-1", "user", "q", "[]"));
+    exec_raw(db(), "CREATE TRIGGER keep_conv BEFORE DELETE ON conversations BEGIN SELECT RAISE(ABORT, 'kept'); END");
+    {
+        Transaction tx(db());
+        EXPECT_FALSE(delete_conversation(db(), "c-1"));
+        must(insert_message(db(), "m-2", "c-1", "user", "again", "[]"));
+        // No commit() here: the end of the block commits.
+    }
+
+    // m-1 was removed by the first step of the delete, m-2 was added after the second one failed.
+    auto other = must(Connection::open(dir.file("zelvo.db")));
+    EXPECT_EQ(scalar(other, "SELECT group_concat(id) FROM messages"), "m-2");
+    EXPECT_EQ(must(count_conversations(other, "kb-1")), 1);
+}
+
 } // namespace
 } // namespace zelvo::db::test
